The far-jump benchmark repeats its bookkeeping. Each of the three measured jumps copies its figures by hand into loose per-figure lists, the far jump and the next-page jump spell out the same measurement twice, and the former way's per-page animation sits in a coroutine nested deep inside the measurement call. That makes the comparison hard to read and makes it easy to file a figure under the wrong jump. Tidy the benchmark so that the three measurements read alike and their figures stay together. What is timed, the arrival check and the printed figure line must stay as they are.

BM_FarJump compares three things per round: goToPage to the far target, the former way where each page before the target animates, and goToPage to page 1 as the floor. The comparison itself is sound. What bothers me is how it is written, because the bookkeeping takes up as much room as the measurements, and the three blocks that should look parallel do not.

The first source of noise is the set of five parallel vectors: oursLongest, oursTotal, formerLongest, formerTotal and floorLongest. A Held already keeps the longest slice and the total of one run together, but every block takes it apart again with its own push_back calls. Nothing but the spelling of the names ties oursLongest to oursTotal. All five have the same type, so pushing a former total into oursTotal would compile and quietly distort the printed median.

The second source is that the far jump and the next-page jump are the same measurement with a different target. Both pass measure a start that calls goToPage and a done that calls settled with the same index. The target therefore appears twice in each call, and a change to one of the two would make the benchmark wait for a page other than the one it jumped to. Writing that pair once, with the target as a parameter, removes the possibility.

The third is the former way. Its start lambda holds a loop, the loop calls fireAndForget, and the argument of fireAndForget is a coroutine lambda that is invoked on the spot with the turn pointer. The code that matters, which is one animateTo(0.0) per page, is the innermost part. The coroutine captures nothing and receives its controller as a QPointer by value, so it can become a named function without any change in lifetime: the parameter is copied into the coroutine frame in both forms.

So I want a small Samples struct beside Held, with the same two field names as vectors and an add that takes a Held. Next to settled I want jumpTo, which measures goToPage until it has settled, and turnAway, which is the coroutine under a name. I keep the null check in turnAway, and I also keep the separate animation variable that is moved into co_await. That form was probably chosen on purpose, and a tidy-up is no reason to touch it.

I considered going further and giving the former way a function of its own, parallel to jumpTo. It has only one caller, though, and its done condition, which samples the controllers in steps of 97 and then looks at the last one before the target, belongs to this one measurement. Moving it would relocate code without removing any repetition. I also considered one helper that builds the book, measures and records, but the far jump needs its stack afterwards for the arrival check, so the helper would have to hand the stack back or take another callback. Keeping the three blocks, each with its own stack, is simpler.

Take a far jump whose Held has longestMs 4 and totalMs 460. Today 4 goes into oursLongest and 460 into oursTotal through two statements. With Samples, ours.add puts 4 into ours.longestMs and 460 into ours.totalMs, and the printed medians read exactly those two vectors. For the next-page jump with 2 and 455, today only the 2 is kept, in floorLongest. Afterwards floor.longestMs gets the 2 and floor.totalMs also gets the 455, which nothing prints. That extra value is harmless, and I prefer it to a special case in add.

The timing must not shift, since that is the point of the file. The book is still built before measure starts, and the recording still happens after measure has returned. The stack is still destroyed at the end of its block, outside the timed part. jumpTo adds one ordinary call around measure, not inside it. In the former way, the timed loop calls a named coroutine where it used to call a lambda with the same body, so each page still starts one animation through fireAndForget under the same "bench" label.

The arrival check needs a little care. It reads topIndex and the value of controller 0 from the stack after the far jump, so the stack has to stay a named local in that block and the check has to follow the measurement. It now comes after the figures are recorded, as ours.add wraps the measuring call. That makes no difference, because the figures used to be recorded whether or not the jump had arrived.

No separate test is called for here, as the benchmark carries its own check through arrived and SkipWithError. What has to hold is that the figure line keeps its text and the order of its arguments: far-jump longest and total, former longest and total, then the floor's longest. When reading the result I would compare those five medians with the format string one by one, since they are all doubles and the compiler would not notice two of them swapped.

@@ -45,6 +45,17 @@
     double totalMs = 0;
 };
 
+// What one way of jumping held the UI thread, one value per round.
+struct Samples {
+    std::vector<double> longestMs;
+    std::vector<double> totalMs;
+
+    void add(const Held& held) {
+        longestMs.push_back(held.longestMs);
+        totalMs.push_back(held.totalMs);
+    }
+};
+
 // Runs `start` and then the event loop until `done`, timing every slice.
 Held measure(const std::function<void()>& start, const std::function<bool()>& done) {
     Held held;
@@ -70,48 +81,46 @@
     return state.currentPage().value() == -1;
 }
 
+// Times goToPage(target) until the stack has settled there.
+Held jumpTo(lumaret::PageFlipWidgetState& state, int target) {
+    return measure([&] { state.goToPage(target); }, [&] { return settled(state, target); });
+}
+
+// One page's turn in the former way of a jump.
+QCoro::Task<> turnAway(QPointer<lumaret::TurnController> turn) {
+    if (!turn)
+        co_return;
+    auto animation = turn->animateTo(0.0);
+    co_await std::move(animation);
+}
+
 void BM_FarJump(benchmark::State& state) {
-    std::vector<double> oursLongest, oursTotal, formerLongest, formerTotal, floorLongest;
+    Samples ours, former, floor;
     bool arrived = true;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             {
                 auto stack = book();
-                const Held held =
-                    measure([&] { stack->goToPage(kTarget); }, [&] { return settled(*stack, kTarget); });
+                ours.add(jumpTo(*stack, kTarget));
                 arrived = arrived && stack->topIndex() == kTarget && stack->controller(0).value() == 0.0;
-                oursLongest.push_back(held.longestMs);
-                oursTotal.push_back(held.totalMs);
             }
             {
                 auto stack = book();
-                const Held held = measure(
+                former.add(measure(
                     [&] {
-                        for (int i = 0; i < kTarget; ++i) {
-                            lumaret::TurnController* turn = &stack->controller(i);
-                            lumaret::fireAndForget(
-                                [](QPointer<lumaret::TurnController> t) -> QCoro::Task<> {
-                                    if (!t)
-                                        co_return;
-                                    auto animation = t->animateTo(0.0);
-                                    co_await std::move(animation);
-                                }(turn),
-                                QStringLiteral("bench"));
-                        }
+                        for (int i = 0; i < kTarget; ++i)
+                            lumaret::fireAndForget(turnAway(&stack->controller(i)), QStringLiteral("bench"));
                     },
                     [&] {
                         for (int i = 0; i < kTarget; i += 97)
                             if (stack->controller(i).isAnimating())
                                 return false;
                         return !stack->controller(kTarget - 1).isAnimating();
-                    });
-                formerLongest.push_back(held.longestMs);
-                formerTotal.push_back(held.totalMs);
+                    }));
             }
             {
                 auto stack = book();
-                const Held held = measure([&] { stack->goToPage(1); }, [&] { return settled(*stack, 1); });
-                floorLongest.push_back(held.longestMs);
+                floor.add(jumpTo(*stack, 1));
             }
         }
     }
@@ -119,8 +128,8 @@
         state.SkipWithError("the jump did not arrive");
     std::printf("figure: jump to page %d of %d: longest UI slice %.2f ms (whole jump %.0f ms) vs every page "
                 "animated %.2f ms (%.0f ms) vs a jump to the next page %.2f ms (median of %d rounds)\n",
-                kTarget, kPages, median(oursLongest), median(oursTotal), median(formerLongest),
-                median(formerTotal), median(floorLongest), kRounds);
+                kTarget, kPages, median(ours.longestMs), median(ours.totalMs), median(former.longestMs),
+                median(former.totalMs), median(floor.longestMs), kRounds);
     std::fflush(stdout);
 }
 BENCHMARK(BM_FarJump)->Iterations(1)->Unit(benchmark::kMillisecond);
